When a log message comparison fails, the printed messages do not always show what differs. Every character outside printable ASCII comes out as a question mark, so two texts that differ only in a line break or an accented letter look identical. The level is a bare number. A message stated without a format prints nothing about it, although it matches any format. Please make the printed form show such characters distinctly in the module, text and format, name the levels the library declares, and say when any format is accepted. What counts as equal must not change.

PrintTo is what GoogleTest calls to show a LogMessage, so its output matters at exactly one moment: when two messages or two lists of messages are unequal and somebody has to find out why. At that moment the output has to separate what operator== separates. Today it does not, because the wide strings pass through narrow, which keeps the characters from 0x20 up to 0x7E and turns all others into a question mark.

Take an expected text L"caf\u00e9" and a recorded text L"caf?". operator== compares the wide strings and finds them different, but narrow returns "caf?" for both. If level, module, file and line agree, the reader sees two identical messages under a failure that says they differ. The same happens with a tab against a line break, since both are below 0x20. With the new lines the first text prints as "caf\x{e9}" and the second remains "caf?", so the difference is in plain sight.

The remedy is to escape instead of replace. A line break and a tab get their familiar forms \n and \t, because they are the control characters most likely to turn up in a log text. Any other character outside the printable range becomes its code in hexadecimal between braces. Printable characters stay as they are, apart from two that need care.

Those two are the backslash and the double quote. If the backslash went through untouched, a text that literally contains a backslash followed by n would print just like one that contains a line break, and I would have moved the ambiguity instead of ending it. The quote matters because PrintTo puts the text and the format in quotes, so a bare quote inside could be taken for the end of the text. Both get a backslash in front. After that, two different wide strings cannot produce the same printed string.

The braces around the number have a similar reason. Without them, the character 0xE9 followed by the letter a would print as \xe9a, which is also what the single character 0xE9A would give. With a closing brace the first is \x{e9}a and the second is \x{e9a}. I prefer this to a fixed width of eight digits, which would also be unambiguous but would make short texts hard to read.

Another way is to convert the wide text to UTF-8 and print that. It would look nicer for accented letters, but control characters would still need an escape, characters that merely look alike would still be indistinguishable, and the result would depend on the terminal or build log that shows it. narrow already aims at output in ASCII, and I keep that aim. The function gets the name printable, because it no longer just narrows.

Two details of the escape need attention. The character zero must still give a digit, so the loop runs its body before it tests the remaining code, and zero prints as \x{0}. Also, wchar_t can be a signed type, so I convert the character to std::uint32_t before taking digits. Otherwise a negative value would give a negative remainder and index outside the digit string. The range test for printable characters keeps its present bounds.

The level is the second thing that costs the reader time. PrintTo writes only the number, and one has to know that 8 stands for a diagnosis. Log.h declares four levels, 1, 2, 8 and 16, so I print a short name next to the number. The number stays, because it is what operator== compares and what tests pass to log_message. LogMessage holds the level as an unsigned int, and a test may state any value, so a number without a declared level prints as unnamed. I do not guess that it is a combination of others.

The third gap concerns the format. operator== ignores it when either side has none, but PrintTo simply prints nothing in that case. If an expected message without a format is unequal to a recorded one that shows its format, the reader can easily take the format for the cause, although the comparison did not look at it. I make the output say "from any format" there. A recorded message whose format really is empty gets the same words, which is still right, because the comparison treats it the same way. The comment in operator== mentions the printed form, so that whoever changes one of the two thinks of the other.

As a complete example, result_test.cpp states messages of level 8 from "ORVANQF", line 25, with the format L"lResult < 0: %x". With the digits 5 such a message prints today as level 8 ORVA ORVANQF:25 "lResult < 0: 5" from "lResult < 0: %x". Afterwards it begins with level 8 (diagnosis) and is otherwise the same, since its text and format hold nothing that needs an escape. Had the test left the format out, the line would end with from any format instead of stopping after the text.

The effect is confined to what a failure prints. operator== keeps its expression, so no comparison changes its outcome, and PrintTo keeps its signature, which is how GoogleTest finds it. A test that checks the printed string itself would notice the change. I think there is probably none, but that has to be checked with a search for PrintTo. The source name in message.file goes to the stream as it is, because it is already a narrow string and normally a short tag. On the include side, std::transform was the reason for <algorithm>, so <cstdint> for the fixed-width type takes its place.

A test should print messages into a std::ostringstream and compare the strings. It should cover L"caf\u00e9" against L"caf?", a real line break against a backslash followed by n, a quote inside the text, the character zero, and 0xE9 followed by the letter a. Beyond that it should check one declared level, one number without a name such as 3, and a message with and one without a format. The pairs matter most: for each of them the printed strings must be different, because that is the promise that the present output breaks.

@@ -3,15 +3,17 @@
  * constructor empties the vector and installs `record` as the external logger, and the destructor
  * passes null in its place. `record` expands the format with its arguments before it takes the
  * lock, so any thread holds the lock only for the push. `take` swaps the vector out, so a test
- * gets every message and leaves the recording empty in one locked step. The remaining helpers
+ * gets every message and leaves the recording empty in one locked step. `PrintTo` names the level
+ * and escapes whatever is not printable ASCII in the module, the text and the format, so wide
+ * strings that differ also look different in the output of a failed test. The remaining helpers
  * build expected messages for comparison.
  */
 #include "support/LogRecorder.h"
 
 #include "ORVA/Develop/Log.h"
 
-#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cwchar>
 #include <mutex>
 #include <ostream>
@@ -24,6 +26,24 @@
 
 std::mutex recording_lock;
 std::vector<LogMessage> recording;
+
+// Names the levels that the library declares; a message may carry any other number.
+char const* level_name(unsigned int level)
+{
+    switch (level)
+    {
+    case _nqfDebugFailure:
+        return "failure";
+    case _nqfDebugBadInput:
+        return "bad input";
+    case _nqfDebugDiagnosis:
+        return "diagnosis";
+    case _nqfDebugNotice:
+        return "notice";
+    default:
+        return "unnamed";
+    }
+}
 
 std::wstring expand(wchar_t const* format, va_list args)
 {
@@ -59,11 +79,35 @@
     recording.push_back(std::move(message));
 }
 
-std::string narrow(std::wstring const& text)
+// Gives `\x{e9}` for 0xE9. The braces end the number, so a digit that follows it stays apart.
+std::string escape(std::uint32_t code)
+{
+    std::string digits;
+    do
+    {
+        digits.insert(digits.begin(), "0123456789abcdef"[code % 16]);
+        code /= 16;
+    } while (code != 0);
+    return "\\x{" + digits + '}';
+}
+
+std::string printable(std::wstring const& text)
 {
     std::string result;
-    std::transform(text.begin(), text.end(), std::back_inserter(result),
-                   [](wchar_t c) { return c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?'; });
+    for (wchar_t const c : text)
+    {
+        // The backslash is escaped too, so a text that only looks like an escape is not taken for one.
+        if (c == L'\\' || c == L'"')
+            result.append(1, '\\').append(1, static_cast<char>(c));
+        else if (c == L'\n')
+            result += "\\n";
+        else if (c == L'\t')
+            result += "\\t";
+        else if (c >= 0x20 && c < 0x7F)
+            result += static_cast<char>(c);
+        else
+            result += escape(static_cast<std::uint32_t>(c));
+    }
     return result;
 }
 
@@ -72,7 +116,7 @@
 bool operator==(LogMessage const& left, LogMessage const& right)
 {
     // An empty format on either side matches any format, so a message built without one compares
-    // only level, module, file, line and text.
+    // only level, module, file, line and text. `PrintTo` shows such a message as "from any format".
     bool const same_format = left.format.empty() || right.format.empty() || left.format == right.format;
     return left.level == right.level && left.module == right.module && left.file == right.file &&
            left.line == right.line && left.text == right.text && same_format;
@@ -80,10 +124,12 @@
 
 void PrintTo(LogMessage const& message, std::ostream* stream)
 {
-    *stream << "level " << message.level << ' ' << narrow(message.module) << ' ' << message.file << ':' << message.line
-            << " \"" << narrow(message.text) << '"';
-    if (!message.format.empty())
-        *stream << " from \"" << narrow(message.format) << '"';
+    *stream << "level " << message.level << " (" << level_name(message.level) << ") " << printable(message.module)
+            << ' ' << message.file << ':' << message.line << " \"" << printable(message.text) << '"';
+    if (message.format.empty())
+        *stream << " from any format";
+    else
+        *stream << " from \"" << printable(message.format) << '"';
 }
 
 LogRecorder::LogRecorder()
